The help tests leave gaps for a program without help pages. They do not check that F1 in a modal dialog then opens nothing, or that a request for help shows no message box when the desktop also has no program for the page. Cover both, so that such a program stays silent.

The modal dialog test stops once the help button has been clicked and catcher.opened holds two addresses, the last equal to t.page(anchor). HelpEnabled is not switched off there, so nothing pins down what a dialog does with F1 when there are no help pages. In the other test, HelpEnabled is set to false and a UrlCatcher for "file" is installed before ProgramHelp::show is called. The catcher takes any file address, so that call cannot reveal a message box about a missing desktop program.

ProgramHelp::show is meant to open the help only when the program has its pages, and the key filter probably goes through it, so both cases should already hold. I extend the dialog test in place, because the dialog, the catcher and the focused widget are already there and each data row then covers its own form. In the other test I call show before the catcher exists, while a file address still has no program to go to. The existing check with the catcher stays after it.

To detect a box I use BoxAnswer and expect shown to stay false. NoBoxAllowed looks like the natural choice, but it closes any active modal widget, which in the first test includes the dialog under test. BoxAnswer only answers a frmMessageBox, and it also keeps a wrongly shown box from blocking the run. A check that nothing opens could pass simply because the key no longer reaches the filter. I therefore set HelpEnabled back to true and press F1 once more, which must open the page again.

For the anchor "options", the test today ends with two opened addresses. With the new checks the count is still 2 after F1 with help off, then 3 after F1 with help on again, and the last address is t.page("options"). For an empty anchor the counts are the same and the last address has no fragment. In the second test, show without help pages and without a catcher must leave untold.shown false, whereas the earlier call with help pages sets box.shown to true.

@@ -110,6 +110,18 @@
         QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
         QTRY_COMPARE(catcher.opened.size(), 2);
         QCOMPARE(catcher.opened.last(), t.page(anchor));
+
+        // Without help pages F1 opens nothing here and tells nothing; with them it opens again.
+        BoxAnswer box;
+        box.answer(0);
+        modMain::gSettings->HelpEnabled = false;
+        QTest::keyClick(focused, Qt::Key_F1);
+        QCOMPARE(catcher.opened.size(), 2);
+        QVERIFY(!box.shown);
+        modMain::gSettings->HelpEnabled = true;
+        QTest::keyClick(focused, Qt::Key_F1);
+        QCOMPARE(catcher.opened.size(), 3);
+        QCOMPARE(catcher.opened.last(), t.page(anchor));
     }
 
     // Without a program for the page the user is told, in a message box; without help pages F1
@@ -123,7 +135,14 @@
         QVERIFY(box.shown);
         QVERIFY(box.message.contains(programFolder() + QStringLiteral("/help/index.html")));
 
+        // No help pages and no program for them either: there is nothing to tell the user.
         modMain::gSettings->HelpEnabled = false;
+        BoxAnswer untold;
+        untold.answer(0);
+        ProgramHelp::show(t.f.window);
+        QVERIFY(!untold.shown);
+
+        // Nor is the page handed to a program that would take it.
         UrlCatcher catcher({QStringLiteral("file")});
         ProgramHelp::show(t.f.window);
         QVERIFY(catcher.opened.isEmpty());
